A CIIF header announces how many frames the file holds, yet none of the reads that succeed in these tests involves more than one frame. A reader that ignored the announced count, or that lost its place at the start of the second frame, could go unnoticed. The tests should show that files announcing several frames read back completely and in order, with one or several values per line, into allocated and caller-owned memory. They should also pin down announced frames that are missing, surplus lines and impossible frame counts, because stored sequences depend on this.

The frame count is one of the factors that decide how much a CIIF read returns: an allocated buffer is documented as bytes per pixel times frames times height times width. The tests I am about to extend vary the width, the height and the number of disparities of files that read successfully, but they leave the frame count at one. When a factor is always one, leaving it out of the multiplication changes no result, so that mistake would not show.

The clearest sign is the test that appends two frames with ExportCIIF. Its text contains values 10 and 11 for frame 0 and values 20 and 21 for frame 1, under a header that announces one frame. The only read in that test expects status 2, because the third value does not fit. That is a correct check of the refusal, but nothing there shows that the same four lines are readable once the header tells the truth about them.

I can build on that text directly. The new lines find "//Number_frames=1\n" in it, put "//Number_frames=2\n" in its place and write the result to a second file. Under the present lines the two appended frames only ever give status 2. Under the new lines the corrected file must give status 0, a NumFrames of 2 and the bytes 0x10, 0x11, 0x20, 0x21. The existing check with status 2 stays, so both sides of the boundary stand next to each other.

The library always announces one frame when it writes a header, so no call can produce a two-frame header for me. That is why the tests have to supply the header text themselves. I do not want to treat this as a fault of the writer, since its behaviour is documented, and I pin it down instead: the round-trip test gains a check that NumFrames comes back as 1. It already checks the width, the height and the disparities there, so the frame count completes the set.

For files with several disparities, the header helper has "//Number_frames=1" fixed in its text. I give DisparityHeader a third parameter for the number of frames, with "1" as its default. Existing calls with two arguments then produce exactly the same text as today. A separate helper for several frames would repeat the whole header for the sake of one number. The comment above the function speaks of one frame, so it has to change along with the signature.

The combination of disparities and frames deserves its own test, because the first body line settles how many values every line holds. With a frame width of 2, 2 disparities and 2 frames, four lines with the values 01 to 08 must give a Width of 4 and eight bytes in order. If the reader went back to one value per line at the second frame, or sized the buffer for a single frame, the comparison of the bytes would fail.

In the same test I add a fifth line, "(2,0,0) 09 0a", which belongs to a third frame that the header does not announce. The status must then be 2, while the eight bytes of the two announced frames remain in the allocated buffer. Comparing these bytes with the result of the good file states the intent more clearly than a second list of numbers would. It also shows that the limit lies at the end of the last announced frame and not at the end of the first.

The older layout, where a file with several disparities holds one value per line, needs the same treatment. Here Width stays the frame width, so two frames of two positions give a Width of 2 and the four bytes 0x0A to 0x0D. I keep this as a separate test, because the two layouts differ in both Width and buffer size. A failure then tells immediately which of the two has lost track of the frame count.

Two frames of one row are still a small shape, and they cannot reveal a mix-up between rows and frames. I therefore add a test with a frame width of 2, a height of 3 and 4 frames of 16-bit values. One frame takes 12 bytes and the whole sequence 48. All three dimensions differ from one another, and since Pattern multiplies its index by an odd factor, none of those 48 bytes repeats. A frame that is skipped, doubled or stored in the wrong place therefore changes the comparison.

The body of that test comes from ExportCIIF, called once per frame with the frame index and without a header. I prefer this to 24 handwritten lines, which are hard to check by eye and easy to mistype. It is also how a sequence would probably be produced in practice, since ExportCIIF is documented to append. The test joins the text after a header built by Header, which already takes the frame count as an argument.

Memory supplied by the caller follows different rules, because Read does not learn its size and relies on the header. I use a vector of five bytes for two frames of one 16-bit value, so four bytes belong to the data and the fifth is a guard holding 0xEE. The body lists frame 1 before frame 0, with beef first and 0102 second. The expected bytes are 0xEF, 0xBE, 0x02, 0x01 and then the untouched guard, which records that values are stored in line order and not placed by their frame index.

A sequence that breaks off early is the next case. Read accepts a body with too few lines and leaves the remaining values at zero, provided that the file is long enough to have held them. My file announces three frames of one value and contains only abcd, with 30 spaces in front of it to reach a plausible length. It must return status 0 and the bytes 0xCD, 0xAB followed by four zeros, so the missing frames appear as zeros and not as leftover memory.

The table of malformed files has a case with zero frames, but the neighbouring case with a negative size uses the height. I add a frame count of -1, a count of 10000 over a single body line, and a file with three values where two frames are announced. Each of them must give status 2. The comment above the table explains the cases whose purpose is not obvious from their names, so it gains a few words about the count of 10000.

I leave the library's behaviour as it is, and each expectation follows from its documented rules or from an equivalent case with one frame. The one place that needs care is the size check, which refuses a header that announces more than the file could hold. For that reason the bodies that should succeed are either complete or padded with spaces. Should one of these tests fail, the frame count in the size calculation is the first thing to look at.

@@ -135,6 +135,7 @@
     EXPECT_EQ(width, result.meta.Width);
     EXPECT_EQ(height, result.meta.Height);
     EXPECT_EQ(c.disparities, result.meta.NumDisparities);
+    EXPECT_EQ(1, result.meta.NumFrames);  // the writers always announce one frame
     EXPECT_EQ(CiifFile::eLeftToRight, result.meta.LineDirection);
     ASSERT_EQ(pixels.size(), result.bytes.size());
     for (size_t i = 0; i < pixels.size(); i += bytes) {
@@ -200,11 +201,13 @@
     EXPECT_EQ(pixels, result.bytes);
 }
 
-// Describes a single row of 8-bit values in one frame, so one body value is two hex digits and one
-// stored byte.
-std::string DisparityHeader(const std::string& width, const std::string& disparities) {
+// Describes a single row of 8-bit values per frame, so one body value is two hex digits and one
+// stored byte. There is one frame unless the caller asks for another number.
+std::string DisparityHeader(const std::string& width, const std::string& disparities,
+                            const std::string& frames = "1") {
     return "//Frame_width=" + width + "\n//Frame_height=1\n//Number_disparities=" + disparities +
-           "\n//Number_frames=1\n//Pixel_format=(8)\n//Line_direction=LeftToRight\n//Data_format=\n";
+           "\n//Number_frames=" + frames +
+           "\n//Pixel_format=(8)\n//Line_direction=LeftToRight\n//Data_format=\n";
 }
 
 // Files of several disparities whose lines hold one value each read today as they always did: one value
@@ -215,6 +218,33 @@
     ASSERT_EQ(0, result.status);
     EXPECT_EQ(2, result.meta.Width);
     EXPECT_EQ((std::vector<unsigned char>{0x0A, 0x0B}), result.bytes);
+}
+
+// The value count of the first body line holds for the second frame as well: 2 frames of 2 positions
+// with 2 values each make 8 bytes.
+TEST_F(CCiifFile, DisparityFileOfTwoFramesKeepsItsValuesPerLine) {
+    const std::string text = DisparityHeader("2", "2", "2") +
+                             "(0,0,0) 01 02\n(0,0,1) 03 04\n(1,0,0) 05 06\n(1,0,1) 07 08\n";
+    const ReadResult result = ReadBack(WriteFile("frames.ciif", text));
+    ASSERT_EQ(0, result.status);
+    EXPECT_EQ(4, result.meta.Width);
+    EXPECT_EQ(2, result.meta.NumFrames);
+    EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}), result.bytes);
+
+    // A line of a third frame does not fit, but the two announced frames are kept.
+    const ReadResult over = ReadBack(WriteFile("over.ciif", text + "(2,0,0) 09 0a\n"));
+    EXPECT_EQ(2, over.status);
+    EXPECT_EQ(result.bytes, over.bytes);
+}
+
+TEST_F(CCiifFile, DisparityFileOfTwoFramesWithOneValuePerLineKeepsTheFrameWidth) {
+    const ReadResult result =
+        ReadBack(WriteFile("one.ciif", DisparityHeader("2", "2", "2") +
+                                           "(0,0,0) 0a\n(0,0,1) 0b\n(1,0,0) 0c\n(1,0,1) 0d\n"));
+    ASSERT_EQ(0, result.status);
+    EXPECT_EQ(2, result.meta.Width);
+    EXPECT_EQ(2, result.meta.NumFrames);
+    EXPECT_EQ((std::vector<unsigned char>{0x0A, 0x0B, 0x0C, 0x0D}), result.bytes);
 }
 
 // The expected bytes apply to failing cases too: they show how much was stored before the reader
@@ -308,6 +338,17 @@
         text.find("(   0,   0,   0) 10\n(   0,   0,   1) 11\n(   1,   0,   0) 20\n(   1,   0,   1) 21\n"));
     // The header announces one frame: the reader stops at the first value that would not fit.
     EXPECT_EQ(2, ReadBack(PathOf("two.ciif")).status);
+
+    // Under a header that announces both frames, the same lines are read completely.
+    const std::string oneFrame = "//Number_frames=1\n";
+    const size_t position = text.find(oneFrame);
+    ASSERT_NE(std::string::npos, position);
+    std::string announced = text;
+    announced.replace(position, oneFrame.size(), "//Number_frames=2\n");
+    const ReadResult both = ReadBack(WriteFile("both.ciif", announced));
+    ASSERT_EQ(0, both.status);
+    EXPECT_EQ(2, both.meta.NumFrames);
+    EXPECT_EQ((std::vector<unsigned char>{0x10, 0x11, 0x20, 0x21}), both.bytes);
 }
 
 TEST_F(CCiifFile, FormatterWritesUserSpecificFrames) {
@@ -450,8 +491,8 @@
 
 // HugeSize multiplies three values near 2^31, about 2^93, which no 64-bit size can hold, so the
 // reader must notice the overflow and not allocate a wrapped size. MoreThanTheFileHolds announces
-// 10000 values over a single body line. ValueTooShort has one digit, which makes one byte where
-// the format needs two.
+// 10000 values over a single body line, and MoreFramesThanTheFileHolds does so through the frame
+// count alone. ValueTooShort has one digit, which makes one byte where the format needs two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CCiifFileBadFiles,
     ::testing::Values(
@@ -463,6 +504,10 @@
         BadFileCase{"ZeroWidth", Header("0", "1", "1") + "(0,0,0) 0001\n", 2},
         BadFileCase{"NegativeHeight", Header("1", "-1", "1") + "(0,0,0) 0001\n", 2},
         BadFileCase{"ZeroFrames", Header("1", "1", "0") + "(0,0,0) 0001\n", 2},
+        BadFileCase{"NegativeFrames", Header("1", "1", "-1") + "(0,0,0) 0001\n", 2},
+        BadFileCase{"MoreFramesThanTheFileHolds", Header("1", "1", "10000") + "(0,0,0) 0001\n", 2},
+        BadFileCase{"MoreValuesThanTwoFrames",
+                    Header("1", "1", "2") + "(0,0,0) 0001\n(1,0,0) 0002\n(2,0,0) 0003\n", 2},
         BadFileCase{"HugeSize", Header("2147483647", "2147483647", "2147483647") + "(0,0,0) 0001\n", 2},
         BadFileCase{"MoreThanTheFileHolds", Header("100", "100", "1") + "(0,0,0) 0001\n", 2},
         BadFileCase{"ValueTooLong", Header("1", "1", "1") + "(0,0,0) " + std::string(4000, 'f') + "\n", 2},
@@ -501,6 +546,45 @@
     ASSERT_EQ(0, result.status);
     // The single value fills the first two bytes and the other two announced values stay zero. A
     // body that ends early is accepted with status 0, so allocated memory has to be cleared first.
+    EXPECT_EQ((std::vector<unsigned char>{0xCD, 0xAB, 0, 0, 0, 0}), result.bytes);
+}
+
+TEST_F(CCiifFile, SeveralFramesAreReadOneAfterAnother) {
+    // Width, height and frame count all differ, so mixing them up changes the result. A frame has
+    // 2 x 3 values of two bytes, and the 48 bytes of all four frames are distinct.
+    const size_t frameSize = 2 * 3 * 2;
+    const std::vector<unsigned char> pixels = Pattern(4 * frameSize);
+    const Meta meta = MakeMeta(2, 3, CiifFile::eCiifRAW16);
+    for (int frame = 0; frame < 4; ++frame) {
+        CiifFile::ExportCIIF(PathOf("body.ciif"), meta, frame, pixels.data() + frame * frameSize, false);
+    }
+    const ReadResult result =
+        ReadBack(WriteFile("frames.ciif", Header("2", "3", "4") + ReadFile(PathOf("body.ciif"))));
+    ASSERT_EQ(0, result.status);
+    EXPECT_EQ(2, result.meta.Width);
+    EXPECT_EQ(3, result.meta.Height);
+    EXPECT_EQ(4, result.meta.NumFrames);
+    EXPECT_EQ(pixels, result.bytes);
+}
+
+TEST_F(CCiifFile, ReadFillsACallerBufferWithTwoFramesInLineOrder) {
+    const std::string path = WriteFile("c.ciif", Header("1", "1", "2") + "(1,0,0) beef\n(0,0,0) 0102\n");
+    // Two frames of one 16-bit value take 4 bytes; the fifth is a guard.
+    std::vector<unsigned char> storage(5, 0xEE);
+    unsigned char* buffer = storage.data();
+    Meta meta = EmptyMeta();
+    ASSERT_EQ(0, CiifFile::Read(path, meta, buffer, nullptr));
+    EXPECT_EQ(storage.data(), buffer);
+    EXPECT_EQ(2, meta.NumFrames);
+    EXPECT_EQ((std::vector<unsigned char>{0xEF, 0xBE, 0x02, 0x01, 0xEE}), storage);
+}
+
+TEST_F(CCiifFile, MissingFramesAreLeftZeroInAnAllocatedBuffer) {
+    // Long enough to be able to hold three frames of one value, but it holds one.
+    const ReadResult result =
+        ReadBack(WriteFile("m.ciif", Header("1", "1", "3") + "(0,0,0)" + std::string(30, ' ') + "abcd\n"));
+    ASSERT_EQ(0, result.status);
+    EXPECT_EQ(3, result.meta.NumFrames);
     EXPECT_EQ((std::vector<unsigned char>{0xCD, 0xAB, 0, 0, 0, 0}), result.bytes);
 }
 
